When the benchmark fails to fill its ledger file, it gives no reason on stderr, and a commit that fails still counts as a successful fill. A failed open, insert or commit should be reported with SQLite's own message, and a failed commit should make the fill fail, so that nobody measures a file whose rows were never stored.

`FillRows` knows only success or failure, and it loses the cause of a failure. If `sqlite3_open` fails, it returns false without a word and does not close the handle, which SQLite normally allocates even when the open fails. If an insert does not return `SQLITE_DONE`, `ok` becomes false, the transaction is rolled back and the function returns false, again silently. The commit is worse: the result of `sqlite3_exec` is discarded, so `ok` keeps the value from the last insert and the function returns true although nothing was stored.

Two examples show the difference. Suppose the disk fills up while the row with `i` equal to 40000 is inserted. Today the function rolls back and returns false with no output; afterwards it also prints the file, row 40000 and SQLite's text, "database or disk is full". Now suppose every insert succeeds but the commit returns `SQLITE_BUSY`. Today the result is true, and the missing rows can only show up later, probably as a confusing row count. Afterwards the result is false, with "database is locked" on stderr.

I print each message where the failure happens rather than once at the end. `sqlite3_errmsg` describes the most recent call on the connection, and its text is only dependable right after the call that failed. A single report after `sqlite3_reset`, `sqlite3_finalize` or the rollback could give the wrong reason. Keeping the bool result and writing to stderr means callers need no new way to receive an error.

A failed commit can leave the transaction open, so the rollback has to run after it as well as after a failed insert. If SQLite has already rolled back by itself, the extra rollback only returns an error, which can safely be ignored. A successful fill prints nothing new and still returns true. A check should hold a read lock on a rollback-journal file from a second connection during the commit, and expect false, the message and no new rows.

@@ -103,7 +103,11 @@
 // 2024-01-01); with several storerooms they take turns.
 bool FillRows(const QString& file, int first, int count, int storerooms) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "fill %s, open: %s\n", qPrintable(file), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   const char* names[] = {"十字螺丝", "螺丝钉", "自攻螺丝", "膨胀螺丝"};
   const char* brands[] = {"博世", "正泰", "德力西", "公牛"};
   const char* projects[] = {"地铁三号线工程", "滨江大桥工程", "科技园二期工程", "机场扩建工程"};
@@ -133,10 +137,16 @@
     sqlite3_bind_text(st, 8, places[i % storerooms], -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 9, projects[(i / 3) % 4], -1, SQLITE_STATIC);
     ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) std::fprintf(stderr, "fill %s, row %d: %s\n", qPrintable(file), i, sqlite3_errmsg(db));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, ok ? "commit" : "rollback", nullptr, nullptr, nullptr);
+  if (ok) {
+    ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) std::fprintf(stderr, "fill %s, commit: %s\n", qPrintable(file), sqlite3_errmsg(db));
+  }
+  // A failed commit may leave the transaction open, as a failed insert does.
+  if (!ok) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ok;
 }
